When a GLES2 test fails, its folder of pictures is deleted and the window it drew into is gone, so a wrong pixel has to be understood from colour values alone. Let a developer set the environment variable `SNUG_KEEP_PICTURES` so that a failed test leaves its folder in place and prints where it is. The folder should also hold a png of the window as it stood at the end, and one from before each context loss the test went through. Passing tests should still clean up, and without the variable, or with it empty or `0`, cleanup should stay as it is.

`TearDown` currently resets the renderer, resets the EGL context and then calls `std::filesystem::remove_all(m_dir)` whenever `m_dir` is not empty. It never asks whether the test passed. The pictures the test loaded are therefore deleted at the moment somebody wants to look at them. The window is an offscreen framebuffer, so its content disappears together with the context and nobody ever sees it.

That hurts because the tests check single pixels. The context loss test, for example, expects `pixel(0, 16, 32)` to equal a given colour. A mismatch there prints two colours, which does not tell whether the quad is shifted, upside down, unblended or missing altogether. A picture of the whole window usually answers that at a glance.

I make this an option instead of the rule, because a test run should not normally leave files in the temp directory, least of all on a shared machine. An environment variable fits, since the fixture already uses the environment to choose the software rasteriser, and it needs no change to how the tests are built or started. `SNUG_KEEP_PICTURES` counts as set for any value except an empty one and `0`, so a script can turn it off explicitly without unsetting it.

The decision belongs in `TearDown`, before the two resets. At that point `HasFailure()` covers everything the test body recorded, and the renderer and its context are both still there to read from. After `m_renderer.reset()` the window could not be read any more. I compute one `keep` flag first, use it to save the window and print the folder, release the GL side in the same order as now, and let the flag decide about the removal. The message goes to standard output, next to what gtest itself prints.

One picture at the end is not enough for tests that call `loseAndRestoreContext`. That helper destroys the context, and the offscreen window is rebuilt afterwards, so whatever was drawn before the loss cannot be recovered in `TearDown`. The helper therefore has to save the window before `destroyContext()`. It cannot wait for a failure either, because the comparison that fails may well come after the restore. So with the variable set it always writes the picture, and a passing test removes it with the rest of the folder.

A test may lose its context more than once, perhaps in a loop. A fixed file name would keep just the last loss, so the names are numbered through `numberedName`, and the first number whose file does not exist yet is taken. The first loss gives `window_before_loss0.png` and the second `window_before_loss1.png`. Looking at the folder avoids a counter, which would need a new member in the class or a global that has to be reset for each test. The final picture uses the same scheme as `window_at_end0.png`, so it does not overwrite a file the test wrote itself.

The row order needs care. `readPixels` returns the bottom row first, while a png stores the top row first, so writing the bytes straight out would give an upside-down picture. That would be worse than none in tests that are partly about orientation. For the 64 x 64 window the read returns 16384 bytes in rows of 256. The new helper copies the row that starts at byte 16128 first and the one at byte 0 last. stb also has a global switch for flipping on write, but setting it would affect the pictures that `writePng` produces unless it were set back every time, so I reorder the rows locally.

Saving must not make a bad situation worse. If `createContext()` fails inside `loseAndRestoreContext`, the renderer has already been told that the context is lost, and `TearDown` then runs without a usable context. The helper therefore checks that the context and the renderer exist and that both report `ok()` before it reads anything. If the read returns a different number of bytes than expected, for instance because a test made the window smaller, it writes nothing and returns false. `TearDown` mentions this in its message but adds no further failure, since the test has already failed for its own reason. If a test made the window larger, the picture shows its bottom left `kWindow` x `kWindow` pixels, which I accept for a debugging aid.

When `SetUp` stops early, `m_dir` is still empty. `keep` is false then, because it requires a path, and the removal is skipped just as it is today. A skipped test on a machine without EGL thus prints nothing extra and leaves nothing behind.

Kept folders do not pile up from repeated runs of one test. `SetUp` already calls `remove_all` on the same path before the test starts, and the path is built from the suite and test name. The next run of that test clears the old pictures first, and if it passes, the folder is gone afterwards. The comment there speaks of interrupted runs alone, so it has to mention kept pictures too.

Take a test named `Drawing.OneDrawCallPerRun` whose pixel check fails. Under the present lines the folder `gles2_Drawing_OneDrawCallPerRun` is removed, whatever the environment says. Under the new lines with `SNUG_KEEP_PICTURES=1`, the folder stays, holds the test's own files and `window_at_end0.png`, and its path is printed. With the variable unset, empty or `0`, `keep` is false and the folder is removed as before.

An automated check of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation after a context loss, run it with the variable set, and confirm that both window pictures exist and are the right way up. Then I would repeat it with `0`, and once more with the expectation repaired, and confirm that the folder is gone both times.

@@ -2,12 +2,18 @@
  * Prepares what a GLES2 test draws with: an EGL context, a renderer with an offscreen window and a
  * folder for pictures, built in that order and released with the renderer first. The helpers write
  * files into that folder, read single pixels back, put the context through a loss and build quads.
+ * With SNUG_KEEP_PICTURES set in the environment, a failed test leaves its folder behind, together
+ * with pictures of the window at the end and before each context loss.
  */
 #include "gles2_fixture.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -16,6 +22,46 @@
 #pragma GCC diagnostic pop
 
 namespace snug::test {
+
+namespace {
+
+// Whether failed tests keep their pictures. An empty value and "0" mean no, like an unset variable.
+bool keepsPictures() {
+    const char* value = std::getenv("SNUG_KEEP_PICTURES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The first of stem0.png, stem1.png, ... that `dir` does not hold yet.
+std::string unusedPath(const std::filesystem::path& dir, const char* stem) {
+    int n = 0;
+    while (std::filesystem::exists(dir / numberedName(stem, n))) {
+        ++n;
+    }
+    return (dir / numberedName(stem, n)).string();
+}
+
+// Writes the bottom left size x size pixels of the window as a png. Returns false, without failing
+// the test, when there is no live context to read from or the window is smaller than that.
+bool writeWindowPng(const HeadlessEglContext* egl, Gles2Renderer* renderer, int size,
+                    const std::string& path) {
+    if (egl == nullptr || !egl->ok() || renderer == nullptr || !renderer->ok()) {
+        return false;
+    }
+    const std::vector<std::uint8_t> pixels = renderer->readPixels(0, 0, 0, size, size);
+    const std::ptrdiff_t rowBytes = size * 4;
+    if (pixels.size() != static_cast<std::size_t>(rowBytes * size)) {
+        return false;
+    }
+    // readPixels gives the bottom row first, a png stores the top row first.
+    std::vector<std::uint8_t> rows;
+    rows.reserve(pixels.size());
+    for (auto end = pixels.end(); end != pixels.begin(); end -= rowBytes) {
+        rows.insert(rows.end(), end - rowBytes, end);
+    }
+    return stbi_write_png(path.c_str(), size, size, 4, rows.data(), size * 4) != 0;
+}
+
+} // namespace
 
 void Gles2Test::SetUp() {
     // Real GPUs round blends their own way; the pixel expectations are checked on Mesa's llvmpipe.
@@ -35,7 +81,7 @@
 
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Suite and test name make the folder unique, as in gles2_Drawing_OneDrawCallPerRun. Removing
-    // it first clears what an interrupted run left behind.
+    // it first clears what an interrupted run, or a failed one that kept its pictures, left behind.
     m_dir = std::filesystem::path(::testing::TempDir()) /
             (std::string("gles2_") + info->test_suite_name() + "_" + info->name());
     std::filesystem::remove_all(m_dir);
@@ -43,11 +89,19 @@
 }
 
 void Gles2Test::TearDown() {
+    // The path is still empty when SetUp stopped early.
+    const bool keep = !m_dir.empty() && HasFailure() && keepsPictures();
+    if (keep) {
+        // Read before the resets below, which take the window with them.
+        const bool saved =
+            writeWindowPng(m_egl.get(), m_renderer.get(), kWindow, unusedPath(m_dir, "window_at_end"));
+        std::cout << "pictures of the failed test kept in " << m_dir.string()
+                  << (saved ? "" : " (without the window, which could not be saved)") << '\n';
+    }
     // The renderer goes first, while the context its GL objects live in still exists.
     m_renderer.reset();
     m_egl.reset();
-    // The path is still empty when SetUp stopped early.
-    if (!m_dir.empty()) {
+    if (!keep && !m_dir.empty()) {
         std::filesystem::remove_all(m_dir);
     }
 }
@@ -85,6 +139,11 @@
 }
 
 void Gles2Test::loseAndRestoreContext() {
+    if (keepsPictures()) {
+        // The window's pixels die with the context, and the test may fail only later. TearDown
+        // removes the picture again when it does not.
+        writeWindowPng(m_egl.get(), m_renderer.get(), kWindow, unusedPath(m_dir, "window_before_loss"));
+    }
     m_egl->destroyContext();
     m_renderer->contextLost();
     ASSERT_TRUE(m_egl->createContext()) << m_egl->error();
